Relative copies and stream transfers on byte buffers go wrong in two situations. When the position stands beyond a lowered limit, the buffer's input stream answers 0 instead of -1, so a caller reading to the end never sees it. When both sides are the same buffer, put and writeTo move the position twice, and readFrom reports 0 for bytes it did read. Bulk reads into memory that overlaps the buffer are also not reliable. The position should advance once, counts should be right, and overlapping reads should be safe. Transfers between unrelated buffers must behave as they do now.

The relative operations rest on one quantity, the bytes between the position and the limit. setLimit does not pull the position back, so the position can be larger than the limit, and then nothing is left. transfer, writeTo and sliceInto each spell this rule out with the same conditional expression. readFrom returns early when the position has reached or passed the limit. The rule is right in these four places, but it is written afresh each time.

ByteBufferInputStream::read does not follow it. It asks m_buffer->remaining(), and in the ByteBuffer class that is a plain unsigned subtraction of the position from the limit. Take a buffer with position 6 whose limit is then lowered to 4. remaining() gives 4294967294, which is not 0, so the end test fails. A request for 10 bytes goes on to get, which finds the index past the limit and answers 0.

An answer of 0 to a positive request is the worst one here, because the InputStream contract is a count, or -1 at the end. A loop that stops only on -1 would never finish, since the position stays at 6 and the next call answers 0 again. With the position and the limit compared before they are subtracted, the same call gives -1. A request for 0 bytes on that buffer also changes from 0 to -1, which agrees with the existing comment that the end is tested before the length.

The second problem is how the position moves. transfer adds count to m_position and then to source.m_position. When source is the window itself, both additions hit the same field. With position 0 and limit 8, room and avail are both 8, count is 8, and the position ends at 16 although the limit is 8. It should end at 8.

writeTo has the same fault through a stream. If the stream is a ByteBufferOutputStream over the same buffer, its write calls put, which already advances the position by the bytes it stores. Then writeTo adds n once more. From position 0 and limit 8 the result is again 16, where 8 is meant.

readFrom fails the other way round. It computes m_limit - m_position after the stream has returned. If the stream is a ByteBufferInputStream over this buffer, the read has moved the position from 0 to 8 by then, the difference is 0, and so count becomes 0. The call reports 0 bytes although the stream delivered 8, and readFully takes such a 0 as a reason to stop.

These three faults have one cause: the operation relies on the current position after other code may have moved it. I could test for source being this in transfer, but a stream over the same buffer gives readFrom and writeTo nothing to compare without a cast to the concrete stream classes. It is simpler to record the starting position when the operation begins and, at the end, to set the position to that start plus the number of bytes moved. For unrelated windows this is the same as adding, and for one window it is idempotent.

I put this into a small file-local class, Remainder, which holds the window, the start and the number of bytes that one call may move. The count is clipped with clipToInt, because one call can report at most INT32_MAX. Its advance method limits what it is told to the count it offered, so a stream that claims too much still cannot push the position past the limit that was in force at the start. A result of 0 or less leaves the position alone and returns 0, as readFrom does today.

Both types stay in the unnamed namespace, because ByteWindow is declared in a header that other classes use and nothing there needs to change. The comparison itself becomes a function of two numbers, bytesLeft, and not of a window. The input stream reaches its buffer only through the public getters, while sliceInto is const and needs just the size. Changing remaining() would be another way to mend the stream, but that means touching the header and the answer of a public method, which is a wider decision than this problem needs.

The order of checks has to stay. transfer checks for writability first, even when nothing can move. readFrom answers 0 for a full window before it looks at the read-only flag. writeTo still calls the stream when nothing is left, with a length of 0. If the stream throws, advance is not reached, so writeTo itself leaves the position where it was.

The clipping in transfer deserves a check, since it now happens on each side before the minimum is taken and not afterwards. The smaller of two values that are each capped at INT32_MAX equals the capped smaller value, so the result is the same. With room for 10 and 4 available, the counts are 10 and 4, 4 bytes move, and both positions advance by 4. In readFrom the stream is offered the same clipped length as before.

Windows that share memory bring up one more weakness. bulkGet uses memcpy, whereas bulkPut and transfer use memmove because of overlap. Suppose a buffer holding the bytes 1 to 8 is copied, so that both windows lie on the same block. The original stands at position 2 and reads from a stream over the copy, which stands at 0. Six bytes go from offset 0 to offset 2, the ranges overlap, and memcpy has undefined behaviour there. With memmove the block reliably becomes 1 2 1 2 3 4 5 6. The cost is negligible, and other reads get the same bytes as now.

Some comments have to follow. The one on setLimit says that other methods compare before subtracting, and it should now point to bytesLeft. The one on transfer should say that source and target may be the same window. I also want the reason for counting from the start written next to Remainder, because a later reader could easily turn it back into an addition.

Tests should pin each case with small buffers. With position 6 and limit 4, a stream read must give -1. An 8-byte buffer put into itself, written to its own output stream or read from its own input stream must return 8 and stand at position 8. The overlapping read above should be compared byte by byte. An ordinary transfer of 4 bytes into room for 10, and a stream that claims more than it was offered, should show that the normal paths keep their results.

@@ -2,6 +2,7 @@
 // and qx::io::ByteBuffer itself with its two streams.
 #include <qx/io/ByteBuffer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdlib>
@@ -39,6 +40,46 @@
 }
 
 int32_t clipToInt(uint32_t n) noexcept { return n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n); }
+
+// The number of bytes from the position to the limit. The position may stand beyond a lowered
+// limit; then nothing is left, where a plain unsigned subtraction would wrap.
+uint32_t bytesLeft(uint32_t position, uint32_t limit) noexcept {
+  return limit > position ? limit - position : 0;
+}
+
+// The bytes that one relative operation may move, taken when the operation begins. The window's
+// position can change before the operation ends: source and target may be the same window, and a
+// stream may read or write the very window it is used with. So advance counts from the position
+// found at the start, not from the current one, and the same bytes are not counted twice.
+class Remainder {
+ public:
+  explicit Remainder(ByteWindow& window) noexcept
+      : m_window(window),
+        m_start(window.m_position),
+        m_count(clipToInt(bytesLeft(window.m_position, window.m_limit))) {}
+
+  Remainder(const Remainder&) = delete;
+  Remainder& operator=(const Remainder&) = delete;
+
+  uint8_t* data() const noexcept { return m_window.m_data + m_start; }
+
+  // Clipped to INT32_MAX, the most that one call can report.
+  int32_t count() const noexcept { return m_count; }
+
+  // Puts the position `done` bytes behind the start and returns how far that is. More than count()
+  // is cut to count(); 0 or less leaves the position alone and returns 0.
+  int32_t advance(int32_t done) noexcept {
+    if (done <= 0) return 0;
+    int32_t moved = std::min(done, m_count);
+    m_window.m_position = m_start + static_cast<uint32_t>(moved);
+    return moved;
+  }
+
+ private:
+  ByteWindow& m_window;
+  uint32_t m_start;
+  int32_t m_count;
+};
 
 }  // namespace
 
@@ -103,9 +144,11 @@
   m_position = 0;
 }
 
+// The destination may overlap this window's own bytes, for instance when a window is filled from a
+// stream over a copy that shares its block; hence memmove.
 int32_t ByteWindow::bulkGet(uint32_t index, void* destination, int32_t n) const noexcept {
   uint32_t count = span(index, n);
-  if (count != 0) std::memcpy(destination, m_data + index, count);
+  if (count != 0) std::memmove(destination, m_data + index, count);
   return static_cast<int32_t>(count);
 }
 
@@ -120,17 +163,15 @@
 
 // Copies from the source's position to this one's, as much as both sides allow: with room for 10
 // and 4 available, 4 bytes move and both positions advance by 4. Two windows may share a block, so
-// the ranges can overlap.
+// the ranges can overlap. The source may also be this window; its position then advances once.
 int32_t ByteWindow::transfer(ByteWindow& source) {
   checkWritable();
-  uint32_t room = m_limit > m_position ? m_limit - m_position : 0;
-  uint32_t avail = source.m_limit > source.m_position ? source.m_limit - source.m_position : 0;
-  uint32_t count = room < avail ? room : avail;
-  if (count > INT32_MAX) count = INT32_MAX;
-  if (count != 0) std::memmove(m_data + m_position, source.m_data + source.m_position, count);
-  m_position += count;
-  source.m_position += count;
-  return static_cast<int32_t>(count);
+  Remainder room(*this);
+  Remainder avail(source);
+  int32_t count = std::min(room.count(), avail.count());
+  if (count != 0) std::memmove(room.data(), avail.data(), static_cast<size_t>(count));
+  avail.advance(count);
+  return room.advance(count);
 }
 
 // A position equal to the limit is valid and means that nothing remains.
@@ -139,8 +180,8 @@
   m_position = p;
 }
 
-// The position is not pulled back, so it can end up beyond a lowered limit. That is why other
-// methods compare the two before subtracting, which in unsigned arithmetic would wrap.
+// The position is not pulled back, so it can end up beyond a lowered limit. That is why the bytes
+// left are worked out with bytesLeft, which compares the two before subtracting.
 void ByteWindow::setLimit(uint32_t l) {
   if (l > m_capacity) throwRange();
   m_limit = l;
@@ -149,14 +190,13 @@
 int32_t ByteWindow::readFrom(InputStream& in) {
   // A full window answers 0 before the read-only check, so 0 can mean either no room or nothing
   // from the stream.
-  if (m_position >= m_limit) return 0;
+  Remainder room(*this);
+  if (room.count() == 0) return 0;
   checkWritable();
-  int32_t n = in.read(reinterpret_cast<signed char*>(m_data + m_position), clipToInt(m_limit - m_position));
-  if (n <= 0) return 0;
-  // A stream claiming more than it was offered must not move us past the limit.
-  uint32_t count = static_cast<uint32_t>(n) < m_limit - m_position ? static_cast<uint32_t>(n) : m_limit - m_position;
-  m_position += count;
-  return static_cast<int32_t>(count);
+  int32_t n = in.read(reinterpret_cast<signed char*>(room.data()), room.count());
+  // A stream claiming more than it was offered must not move us past the limit; advance cuts the
+  // claim down. It also turns the -1 of an ended stream into 0.
+  return room.advance(n);
 }
 
 int32_t ByteWindow::readFully(InputStream& in) {
@@ -172,13 +212,12 @@
 }
 
 // Sends at most INT32_MAX bytes in one call, so a larger window needs several. The position moves
-// only after the stream returns; if it throws, the bytes still count as remaining.
+// only after the stream returns; if it throws, the bytes still count as remaining. A stream that
+// writes into this same window has moved the position itself, and advance does not add to that.
 int32_t ByteWindow::writeTo(OutputStream& out) {
-  uint32_t count = m_limit > m_position ? m_limit - m_position : 0;
-  int32_t n = clipToInt(count);
-  out.write(reinterpret_cast<const signed char*>(m_data + m_position), n);
-  m_position += static_cast<uint32_t>(n);
-  return n;
+  Remainder rest(*this);
+  out.write(reinterpret_cast<const signed char*>(rest.data()), rest.count());
+  return rest.advance(rest.count());
 }
 
 // Copies the whole capacity, whatever the source's position and limit. A new capacity of 0 keeps
@@ -199,7 +238,7 @@
 // The slice points into this window's memory and takes no reference on the block, so the source
 // bytes must be kept alive for as long as the slice is used.
 void ByteWindow::sliceInto(ByteWindow& target) const noexcept {
-  uint32_t size = m_limit > m_position ? m_limit - m_position : 0;
+  uint32_t size = bytesLeft(m_position, m_limit);
   target.wrap(m_data + m_position, size);
   target.m_order = m_order;
   target.m_readOnly = m_readOnly;
@@ -341,8 +380,9 @@
 
 int32_t ByteBufferInputStream::read(signed char* buffer, int32_t length) {
   // The end is tested before the length, so an exhausted buffer answers -1 even to a request for
-  // no bytes.
-  if (m_buffer->remaining() == 0) return -1;
+  // no bytes. A position beyond a lowered limit is the end too; answering 0 there would keep a
+  // caller that reads until -1 going for ever.
+  if (bytesLeft(m_buffer->getPosition(), m_buffer->getLimit()) == 0) return -1;
   if (length <= 0) return 0;
   return m_buffer->get(buffer, length);
 }
